SpssMetadata answers questions about a single variable for its label, format, measure, role, value labels and attributes. Alignment, storage width, display width, missing values and Arrow data type have no such lookup, so a caller must build the dict for all variables to read one entry. Please add `alignment(name)`, `storage_width(name)`, `display_width(name)`, `missing_values(name)` and `arrow_data_type(name)`, which return None when nothing is recorded. Also add `variable(name)`, which returns one dict with the name and all these per-variable fields, None where unset. Unknown names should fail as in `label`, and the existing lookups must keep their results.

The class has two ways to reach per-variable data. One is a property that converts a whole map into a fresh dict through `py_var_map`; the other is a lookup method that takes one name. The lookups cover labels, formats, measures, roles, value labels and attributes. Alignments, both widths, missing values and Arrow data types are stored in maps of the same kind, but they can be read only through the whole dict.

The cost of that gap is easy to state. For a data set with 5000 variables, reading the storage width of one of them means creating 5000 key objects and 5000 ints, and then using a single entry. In a loop over all names the work grows with the square of the variable count, unless the caller keeps the dict. The dict also does not tell a variable without a width from a misspelled name, because both are simply absent from it.

The cause in the code is the shape of `lookup`. It is a template on the value type and takes two callables: one that selects the map from the model, and one that converts the entry. Each method therefore supplies a lambda with a spelled-out return type and a second lambda that usually repeats what a `py_item` overload already does. `m_label` and `m_format`, for instance, differ only in the method name and the map. Five more methods in that style would mean ten more lambdas.

The conversions already exist, since the `py_item` overloads are chosen by the value type of the map. What is missing is a function that reads one entry and passes it to `py_item`. I add it as `py_entry`, a template whose parameter is the pointer to the map member. It calls `find`, converts the entry when there is one, and returns None otherwise. Using `py_item` also means that a single entry takes the same form as it has in the property dict.

Every instantiation of `py_entry` has the same plain function type, which I call `VariableGetter`: model and name in, `Ref` out. `lookup` then needs no template parameters. It parses the name, returns nullptr if that fails, and releases what the getter gives. An empty `Ref` releases to nullptr, so a failed conversion still reaches Python as the exception that is already set, exactly as with the old `to_py` result.

Value labels are the one exception. The present `m_value` returns None both when the variable has no entry and when its entry is an empty label set, whereas `py_item` would turn the empty set into `{}`. Moving `m_value` to `py_entry` would silently change that result. I therefore give it a getter of its own, `py_value_labels_entry`, which keeps the emptiness test.

`m_attribute` does not fit `lookup`, because it has a second, optional argument and raises KeyError for a missing attribute. Only its branch without `attr` is an ordinary entry read, so that branch can use `py_entry` on `variable_attributes`. The result is the same: None without an entry, and the attribute dict otherwise. The search for a single attribute and its error text stay as they are.

The second part of the request is one dict for one variable. I considered assembling it in Python terms, by calling the individual methods, but that would parse and validate the name again for each field. A small table of key and getter, `kVariableFields`, is simpler and follows the way the properties are already tabulated. `variable_dict` puts `name` first and then walks the table, stopping at the first failure. Its signature is that of a `VariableGetter`, so `m_variable` is one more call of `lookup`.

The dict always has the same twelve keys, with None where nothing is recorded. Omitting absent fields would be shorter to print, but then every reader would need `.get`, and a list of such dicts could not be treated as uniform rows. The order after `name` is label, value labels, format, measure, alignment, the two widths, role, missing values, attributes and Arrow data type. I leave multiple response sets out of it: they are keyed by set, not by variable, so they are not an entry that a variable name can select.

As an example, take a model with variables `age` and `sex`, where `age` has the label "Age in years" and storage width 8, and `sex` has the label "Sex" and no storage width. Today `label("age")` gives "Age in years", and the width is available only from the property, which gives `{"age": 8}`. With the new lines `label("age")` is unchanged, `storage_width("age")` gives 8, and `storage_width("sex")` gives None. `storage_width("agee")` raises KeyError through the name check that `name_arg` runs. `variable("sex")` has "sex" under `name`, "Sex" under `label` and None under `storage_width`.

Missing values need a second example, because their entry is a folded dict. For a variable whose specs are the range 1 to 5 and the discrete value 9, `missing_values` gives `{"type": "range", "low": 1.0, "high": 5.0, "discrete": 9.0}`, which is also what the property shows for it. If the model holds an entry with an empty spec list, the lookup returns the dict for that empty list and not None. I keep it that way so that the lookup and the property agree; the None for an empty set belongs to `value`, which already behaves so.

Metadata built from scratch, without variable names, should accept any name, as the existing lookups do. For such an object `variable("x")` returns a full dict in which `name` is "x" and the rest is None, unless something has been recorded for that name. That is consistent with `label("x")` returning None there, and I see no reason for a stricter rule in the new methods.

The method table needs six new entries with signatures in their docstrings, so that `help` shows them. The table also takes in methods from `metadata_report_and_with_methods`, and I still have to check that none of those uses one of the new names. If the package ships type stubs or a reference page listing the methods, those probably need the same names in a separate step. The two comments that describe the lookups and the `py_item` overloads have to be brought in line as well.

Tests should compare each new lookup with the matching property for a variable that has an entry, and expect None for one that has not. An unknown name should raise KeyError from all six methods, and `name` should work as a keyword. For `variable`, a test should pin the exact key list and order, and compare the values with the individual lookups. One more case should hold an empty label set, if the constructor lets one through, and check that `value` gives None and that `variable` gives None under `value_labels`.

@@ -3,9 +3,9 @@
  * instance owns one const SpssMetadata, set in m_new or wrap_metadata and never changed
  * afterwards. The read-only properties and the schema dict both come from the kProperties table of
  * getter functions; each getter turns one model field into fresh Python objects. The lookup
- * methods parse a single name, validate it with check_variable_name, and convert the matching
- * per-variable entry. All converters return an empty Ref when a Python call fails, and callers
- * stop at the first empty result.
+ * methods validate a variable name with check_variable_name and convert what the model records
+ * for it: one per-variable entry, or for variable() a dict of all of them. All converters return
+ * an empty Ref when a Python call fails, and callers stop at the first empty result.
  */
 #include "python/metadata_object.hpp"
 #include "python/metadata_updates.hpp"
@@ -157,8 +157,8 @@
   return d;
 }
 
-// These overloads are picked by the VarMap's value type, so one py_var_map template can serve
-// every per-variable map in kProperties.
+// These overloads are picked by the VarMap's value type, so the templates py_var_map (a whole
+// map) and py_entry (the entry of one variable) can serve every per-variable map.
 Ref py_item(const std::string& s) {
   return str(s);
 }
@@ -202,6 +202,25 @@
     if (!k || !dict_set(d.get(), k.get(), py_item(value))) return {};
   }
   return d;
+}
+
+// Gives what the model records for one variable as a Python object; an empty Ref when a Python
+// call fails.
+using VariableGetter = Ref (*)(const SpssMetadata&, const std::string&);
+
+// The getter for the per-variable map that the member pointer Map selects. A name without an entry
+// yields None; an entry has the same form as in the dict that py_var_map builds.
+template <auto Map>
+Ref py_entry(const SpssMetadata& m, const std::string& name) {
+  const auto* entry = (m.*Map).find(name);
+  return entry ? py_item(*entry) : Ref::borrow(Py_None);
+}
+
+// Value labels have a getter of their own because an empty label set counts as unlabeled here,
+// where py_item would give {}.
+Ref py_value_labels_entry(const SpssMetadata& m, const std::string& name) {
+  const ValueLabels* labels = m.variable_value_labels.find(name);
+  return labels && !labels->empty() ? py_value_labels(*labels) : Ref::borrow(Py_None);
 }
 
 // With known variable names, each name gets an entry in variable_names order, with None for
@@ -314,6 +333,38 @@
   return d;
 }
 
+// Pairs a key of the dict that variable() returns with the getter of its value.
+struct VariableField {
+  const char* key;
+  VariableGetter get;
+};
+
+// In the order in which schema_dict lists the per-variable maps.
+const VariableField kVariableFields[] = {
+    {"label", py_entry<&SpssMetadata::variable_labels>},
+    {"value_labels", py_value_labels_entry},
+    {"format", py_entry<&SpssMetadata::variable_formats>},
+    {"measure", py_entry<&SpssMetadata::variable_measures>},
+    {"alignment", py_entry<&SpssMetadata::variable_alignments>},
+    {"storage_width", py_entry<&SpssMetadata::variable_storage_widths>},
+    {"display_width", py_entry<&SpssMetadata::variable_display_widths>},
+    {"role", py_entry<&SpssMetadata::variable_roles>},
+    {"missing_values", py_entry<&SpssMetadata::variable_missing_values>},
+    {"attributes", py_entry<&SpssMetadata::variable_attributes>},
+    {"arrow_data_type", py_entry<&SpssMetadata::arrow_data_types>},
+};
+
+// Builds the dict for one variable: its name, then every entry of kVariableFields. All keys are
+// always present, with None where the model records nothing.
+Ref variable_dict(const SpssMetadata& m, const std::string& name) {
+  Ref d = Ref::steal(PyDict_New());
+  if (!d || !dict_set(d.get(), "name", str(name))) return {};
+  for (const auto& field : kVariableFields) {
+    if (!dict_set(d.get(), field.key, field.get(m, name))) return {};
+  }
+  return d;
+}
+
 // closure is the Getter that getset_table stored in the PyGetSetDef, converted back from void*.
 PyObject* get_property(PyObject* self, void* closure) {
   return guard(
@@ -339,17 +390,14 @@
   return name;
 }
 
-// map selects the per-variable map inside the model. A valid name with no entry yields None;
-// otherwise to_py converts the entry.
-template <typename V, typename F>
+// The body of every method that takes only a variable name: the result is what get gives for a
+// valid name.
 PyObject* lookup(const char* method, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                 PyObject* kwnames, const VarMap<V>& (*map)(const SpssMetadata&), F&& to_py) {
+                 PyObject* kwnames, VariableGetter get) {
   return guard([&]() -> PyObject* {
     auto name = name_arg(method, self, args, nargs, kwnames);
     if (!name) return nullptr;
-    const V* v = map(model(self)).find(*name);
-    if (!v) Py_RETURN_NONE;
-    return to_py(*v).release();
+    return get(model(self), *name).release();
   });
 }
 
@@ -363,38 +411,47 @@
 }
 
 PyObject* m_label(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  return lookup<std::string>(
-      "label", self, args, nargs, kw,
-      [](const SpssMetadata& m) -> const VarMap<std::string>& { return m.variable_labels; },
-      [](const std::string& s) { return str(s); });
+  return lookup("label", self, args, nargs, kw, py_entry<&SpssMetadata::variable_labels>);
 }
 
 PyObject* m_format(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  return lookup<std::string>(
-      "format", self, args, nargs, kw,
-      [](const SpssMetadata& m) -> const VarMap<std::string>& { return m.variable_formats; },
-      [](const std::string& s) { return str(s); });
+  return lookup("format", self, args, nargs, kw, py_entry<&SpssMetadata::variable_formats>);
 }
 
 PyObject* m_measure(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  return lookup<Measure>(
-      "measure", self, args, nargs, kw,
-      [](const SpssMetadata& m) -> const VarMap<Measure>& { return m.variable_measures; },
-      [](Measure v) { return str(to_string(v)); });
+  return lookup("measure", self, args, nargs, kw, py_entry<&SpssMetadata::variable_measures>);
+}
+
+PyObject* m_alignment(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  return lookup("alignment", self, args, nargs, kw, py_entry<&SpssMetadata::variable_alignments>);
+}
+
+PyObject* m_storage_width(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  return lookup("storage_width", self, args, nargs, kw,
+                py_entry<&SpssMetadata::variable_storage_widths>);
+}
+
+PyObject* m_display_width(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  return lookup("display_width", self, args, nargs, kw,
+                py_entry<&SpssMetadata::variable_display_widths>);
 }
 
 PyObject* m_role(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  return lookup<Role>(
-      "role", self, args, nargs, kw,
-      [](const SpssMetadata& m) -> const VarMap<Role>& { return m.variable_roles; },
-      [](Role v) { return str(to_string(v)); });
+  return lookup("role", self, args, nargs, kw, py_entry<&SpssMetadata::variable_roles>);
 }
 
 PyObject* m_value(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  return lookup<ValueLabels>(
-      "value", self, args, nargs, kw,
-      [](const SpssMetadata& m) -> const VarMap<ValueLabels>& { return m.variable_value_labels; },
-      [](const ValueLabels& v) { return v.empty() ? Ref::borrow(Py_None) : py_value_labels(v); });
+  return lookup("value", self, args, nargs, kw, py_value_labels_entry);
+}
+
+PyObject* m_missing_values(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  return lookup("missing_values", self, args, nargs, kw,
+                py_entry<&SpssMetadata::variable_missing_values>);
+}
+
+PyObject* m_arrow_data_type(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  return lookup("arrow_data_type", self, args, nargs, kw,
+                py_entry<&SpssMetadata::arrow_data_types>);
 }
 
 PyObject* m_attribute(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
@@ -411,12 +468,9 @@
     }
     // The name is validated only after both arguments have passed their type checks.
     if (!check_variable_name(model(self), *name)) return nullptr;
+    // With no attr, the call returns all attributes of the variable, or None if it has none.
+    if (!attr) return py_entry<&SpssMetadata::variable_attributes>(model(self), *name).release();
     const auto* attrs = model(self).variable_attributes.find(*name);
-    // With no attr, the call returns all attributes of the variable, or None if it has none.
-    if (!attr) {
-      if (!attrs) Py_RETURN_NONE;
-      return py_attributes(*attrs).release();
-    }
     const std::vector<std::string>* values = attrs ? attrs->find(*attr) : nullptr;
     // With attr given, a missing attribute raises KeyError, including when the variable has no
     // attributes at all.
@@ -426,6 +480,10 @@
     }
     return py_str_list(*values).release();
   });
+}
+
+PyObject* m_variable(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  return lookup("variable", self, args, nargs, kw, variable_dict);
 }
 
 // ----- text form ----------------------------------------------------------------------
@@ -489,6 +547,15 @@
         {"measure", fastcall(m_measure), METH_FASTCALL | METH_KEYWORDS,
          "measure($self, name)\n--\n\nGet the measurement level for a variable. Returns None if "
          "not set."},
+        {"alignment", fastcall(m_alignment), METH_FASTCALL | METH_KEYWORDS,
+         "alignment($self, name)\n--\n\nGet the alignment for a variable. Returns None if not "
+         "set."},
+        {"storage_width", fastcall(m_storage_width), METH_FASTCALL | METH_KEYWORDS,
+         "storage_width($self, name)\n--\n\nGet the storage width for a variable. Returns None if "
+         "not set."},
+        {"display_width", fastcall(m_display_width), METH_FASTCALL | METH_KEYWORDS,
+         "display_width($self, name)\n--\n\nGet the display width for a variable. Returns None if "
+         "not set."},
         {"role", fastcall(m_role), METH_FASTCALL | METH_KEYWORDS,
          "role($self, name)\n--\n\nGet the role for a variable. Returns None if no role is set."},
         {"attribute", fastcall(m_attribute), METH_FASTCALL | METH_KEYWORDS,
@@ -498,6 +565,17 @@
         {"value", fastcall(m_value), METH_FASTCALL | METH_KEYWORDS,
          "value($self, name)\n--\n\nGet the value labels dict for a variable. Returns None if no "
          "value labels exist."},
+        {"missing_values", fastcall(m_missing_values), METH_FASTCALL | METH_KEYWORDS,
+         "missing_values($self, name)\n--\n\nGet the missing value dict for a variable, in the "
+         "form used by variable_missing_values.\nReturns None if not set."},
+        {"arrow_data_type", fastcall(m_arrow_data_type), METH_FASTCALL | METH_KEYWORDS,
+         "arrow_data_type($self, name)\n--\n\nGet the Arrow data type for a variable. Returns "
+         "None if not set."},
+        {"variable", fastcall(m_variable), METH_FASTCALL | METH_KEYWORDS,
+         "variable($self, name)\n--\n\nGet the per-variable fields of a single variable as one "
+         "dict.\nKeys: name, label, value_labels, format, measure, alignment, storage_width,\n"
+         "display_width, role, missing_values, attributes, arrow_data_type.\n"
+         "A field that is not set is None."},
     };
     const auto& rest = metadata_report_and_with_methods();
     t.insert(t.end(), rest.begin(), rest.end());
